Rework how the store's statements are put together, so that parts with the same meaning can no longer drift apart. The search condition, the key-first select, the update's column assignments and the joining of conditions are each spelled out in more than one statement. A change to one copy is easily missed in another, and then a count and a delete could cover different rows. The window, count-below and delete-below statements must also carry a table or search column name through intact when it contains a percent sign and a digit. For other names, the SQL text and binding order must stay exactly as they are.

The statements here are plain text, and several of them share parts that have to agree. The clearest case is the search: selectWithRowid writes the like condition itself, once for SQLite and once for the server, and searchCondition writes the same two forms again with " and " in front for the window, the count and the delete. If somebody adjusts the collation in one copy only, a dataset's full read and its window select different rows, and nothing fails to warn about it.

The same pattern repeats elsewhere. The choice between "select rowid, *" and "select *" is made in selectWithRowid, in selectWindow and in selectRowByKey. The loop that builds the assignments of an update stands in both updateRow and updateWhere. The expression that joins conditions with " and " behind " where ", or gives nothing for an empty list, is identical in whereEqual and in printLogConditions.

There is also a real defect in how three of the statements are filled. selectWindow, countBelow and deleteBelow use a template with numbered markers and a chain of arg calls. Each call in the chain searches the text again, including whatever the earlier calls have put there. A name that contains a percent sign and a digit is therefore taken for a marker, although quoted is supposed to carry any identifier through.

Take countBelow with the table a%2b, no search and beforeKey 200. The first arg gives select count(*) from "a%2b" where rowid < %2%3. The second arg replaces both places where %2 stands, so the result is select count(*) from "a200b" where rowid < 200, which names another table. The new code gives select count(*) from "a%2b" where rowid < 200.

A search column can go wrong in the same way. Take selectWindow on SQLite with the column rate%7, afterKey 100, beforeKey 200, ascending, limit 50 and offset 0. The condition goes in before the limit does, so the call that fills the limit also turns the column into "rate50". With the new code the condition reads "rate%7" like ? and the text still ends in limit 50 offset 0.

The program's table and column names come from a fixed vocabulary in schema.h, and none of those names contains a percent sign, so I do not expect this to happen today. It is still a trap for the next name, and deleteBelow is a bad place for a trap. The repeated clauses are the main reason for the work, and the marker problem disappears once the clauses are concatenated.

I consider keeping the templates and passing all strings in a single multi-argument arg call, which does not search inserted text again. That would repair the three statements, but the integers would first have to become strings, and every template would keep its own copy of the clauses. A general statement builder class goes too far in the other direction, because these functions only need lists of conditions and a few fixed openings. Small helper functions in the unnamed namespace fit the way placeholders and quotedList already work.

The central helper is whereAll, which takes a list of conditions and returns " where a and b", or an empty text for an empty list. The empty case matters: whereEqual with no columns has to leave the where out, so that a delete without conditions still empties the table, as its present comment says. Since the list order is the text order, it also fixes the order in which callers bind their values.

searchConditions returns a list with one condition, or an empty list for a whole table. That lets selectWithRowid use it alone, while the window and the below-key statements append it to their key conditions. The key conditions stay in front, as in the present templates, and the keys are written as integers, so a search still has the pattern as its single parameter. countBelow and deleteBelow both take everything after their opening words from rowsBelow, so the rows counted and the rows deleted are the same by construction.

The like operator needs some care, because the dataset search and the print log search differ on purpose. A dataset search has no escape character: on SQLite nothing is written, and on the server an explicit empty escape turns the backslash off. The print log search names the backslash as its escape on both stores. I make that difference a parameter of likeBound, so the collation and the choice between like and ilike are written once while each search keeps its own escape rule.

For rows found by key, the plain form is the guarded form with no snapshot columns. updateRow can therefore delegate to updateUnchangedRow, and deleteRow to deleteUnchangedRow, each with an empty list. whereKey starts with rowid = ? and appends one coalesce condition per snapshot column. For the columns {a} and the snapshot {a}, the update remains update "T" set "a" = ? where rowid = ? and coalesce("a", '') = ?, which binds the new value, the key and then the snapshot text.

The two stores also differ in ordering, and that difference has to survive. On the server selectWithRowid ends in order by rowid, while the SQLite text has no order by. selectWindow orders by rowid on both stores and adds desc when asked. I keep both behaviours and move no ordering into the shared opening, because selectRowByKey uses that opening as well and has no order by.

The callers limit what may change. The dataset code passes its search pattern to countBelow and deleteBelow, and it issues deleteRow with the key alone, so the number and order of placeholders must hold. All public signatures stay as they are. The comment on selectWindow that explains how the marker chain is filled becomes false, so it goes, while its worked example remains correct and stays.

Tests should compare complete texts, since the texts are what this code produces. For both backends I would pin selectWithRowid, selectWindow, countBelow and deleteBelow, each with and without a search, and the window in both directions. The print log text filter deserves a check on each backend for its four backslash-escaped conditions, and updateWhere and deleteWhere one with an empty where list. Names such as a%2b and rate%7 then cover the one intended difference, and they should come through in double quotes and otherwise untouched.

@@ -45,75 +45,103 @@
     return list.join(QStringLiteral(", "));
 }
 
-} // namespace
-
-namespace statements {
-
-QString selectWithRowid(const Select &select, Backend backend)
-{
-    // SQLite's select * leaves the implicit rowid out, so it is named first. This branch adds no
-    // order by.
-    if (backend == Backend::Sqlite) {
-        QString sql = QStringLiteral("select rowid, * from ") + quoted(select.table);
-        if (select.isSearch())
-            sql += QStringLiteral(" where ") + quoted(select.likeColumn) + QStringLiteral(" like ?");
-        return sql;
-    }
-    // The key is the table's first column; rows in the order they were added.
-    // ILIKE under the C collation folds ASCII letters only, as SQLite's LIKE.
-    QString sql = QStringLiteral("select * from ") + quoted(select.table);
-    if (select.isSearch())
-        sql += QStringLiteral(" where %1 ilike ? collate \"C\" escape ''").arg(quoted(select.likeColumn));
-    return sql + QStringLiteral(" order by rowid");
-}
-
-namespace {
-
-// The condition of a search, with " and " before it (empty: the whole table).
-QString searchCondition(const Select &select, Backend backend)
+// One text per column: {a} gives "a" = ?, which serves as a condition and as an assignment.
+QStringList equalToBound(const QStringList &columns)
+{
+    QStringList list;
+    for (const QString &column : columns)
+        list << quoted(column) + QStringLiteral(" = ?");
+    return list;
+}
+
+// An update up to its where: update "T" set "a" = ?, "b" = ?
+QString updateSet(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("update ") + quoted(table) + QStringLiteral(" set ")
+        + equalToBound(columns).join(QStringLiteral(", "));
+}
+
+// {a, b} gives " where a and b", so placeholders are bound in the order of the list. An empty list
+// gives an empty text: the statement then covers the whole table.
+QString whereAll(const QStringList &conditions)
+{
+    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+}
+
+// Whether a backslash in the bound pattern escapes the character after it.
+enum class LikeEscape { None, Backslash };
+
+// Compares as SQLite's LIKE on both stores: ILIKE under the C collation folds ASCII letters only.
+// The server escapes with a backslash unless told otherwise, so there None has to be written out.
+QString likeBound(const QString &operand, Backend backend, LikeEscape escape)
+{
+    const bool sqlite = backend == Backend::Sqlite;
+    QString condition = operand + (sqlite ? QStringLiteral(" like ?") : QStringLiteral(" ilike ? collate \"C\""));
+    if (escape == LikeEscape::Backslash)
+        condition += QStringLiteral(" escape '\\'");
+    else if (!sqlite)
+        condition += QStringLiteral(" escape ''");
+    return condition;
+}
+
+// A select that gives the row key first. SQLite's select * leaves the implicit rowid out, so it is
+// named; on the server the key is the table's first column.
+QString selectKeyed(const QString &table, Backend backend)
+{
+    return (backend == Backend::Sqlite ? QStringLiteral("select rowid, * from ") : QStringLiteral("select * from "))
+        + quoted(table);
+}
+
+// The one condition of a search; none for a whole table.
+QStringList searchConditions(const Select &select, Backend backend)
 {
     if (!select.isSearch())
         return {};
-    if (backend == Backend::Sqlite)
-        return QStringLiteral(" and ") + quoted(select.likeColumn) + QStringLiteral(" like ?");
-    return QStringLiteral(" and %1 ilike ? collate \"C\" escape ''").arg(quoted(select.likeColumn));
+    return {likeBound(quoted(select.likeColumn), backend, LikeEscape::None)};
+}
+
+// The from and where that countBelow and deleteBelow share, so both cover the same rows.
+QString rowsBelow(const Select &select, Backend backend, qint64 beforeKey)
+{
+    const QStringList below{QStringLiteral("rowid < ") + QString::number(beforeKey)};
+    return QStringLiteral(" from ") + quoted(select.table) + whereAll(below + searchConditions(select, backend));
 }
 
 } // namespace
 
-// QString::arg fills the lowest remaining marker, so the chain fills %1 to %8 in turn. For
-// example, afterKey 100, beforeKey 200, descending, limit 50 and offset 0 on SQLite over a whole
-// table give: select rowid, * from "T" where rowid > 100 and rowid < 200 order by rowid desc limit
-// 50 offset 0. limit is always written, so 0 selects no rows.
+namespace statements {
+
+QString selectWithRowid(const Select &select, Backend backend)
+{
+    const QString sql = selectKeyed(select.table, backend) + whereAll(searchConditions(select, backend));
+    // Only the server's text has an order by: rows in the order they were added.
+    return backend == Backend::Sqlite ? sql : sql + QStringLiteral(" order by rowid");
+}
+
+// For example, afterKey 100, beforeKey 200, descending, limit 50 and offset 0 on SQLite over a
+// whole table give: select rowid, * from "T" where rowid > 100 and rowid < 200 order by rowid desc
+// limit 50 offset 0. limit is always written, so 0 selects no rows.
 QString selectWindow(const Select &select, Backend backend, const WindowRead &window)
 {
     // Keys, limit and offset are the program's own integers.
-    return QStringLiteral("%1 from %2 where rowid > %3 and rowid < %4%5 order by rowid%6 limit %7 offset %8")
-        .arg(backend == Backend::Sqlite ? QStringLiteral("select rowid, *") : QStringLiteral("select *"),
-             quoted(select.table))
-        .arg(window.afterKey)
-        .arg(window.beforeKey)
-        .arg(searchCondition(select, backend), window.descending ? QStringLiteral(" desc") : QString())
-        .arg(window.limit)
-        .arg(window.offset);
+    const QStringList range{QStringLiteral("rowid > ") + QString::number(window.afterKey),
+                            QStringLiteral("rowid < ") + QString::number(window.beforeKey)};
+    return selectKeyed(select.table, backend) + whereAll(range + searchConditions(select, backend))
+        + (window.descending ? QStringLiteral(" order by rowid desc") : QStringLiteral(" order by rowid"))
+        + QStringLiteral(" limit ") + QString::number(window.limit) + QStringLiteral(" offset ")
+        + QString::number(window.offset);
 }
 
 // The count of the rows a window would see before a key; a search binds its pattern as its only
 // parameter.
 QString countBelow(const Select &select, Backend backend, qint64 beforeKey)
 {
-    return QStringLiteral("select count(*) from %1 where rowid < %2%3")
-        .arg(quoted(select.table))
-        .arg(beforeKey)
-        .arg(searchCondition(select, backend));
+    return QStringLiteral("select count(*)") + rowsBelow(select, backend, beforeKey);
 }
 
 QString deleteBelow(const Select &select, Backend backend, qint64 beforeKey)
 {
-    return QStringLiteral("delete from %1 where rowid < %2%3")
-        .arg(quoted(select.table))
-        .arg(beforeKey)
-        .arg(searchCondition(select, backend));
+    return QStringLiteral("delete") + rowsBelow(select, backend, beforeKey);
 }
 
 // Yields NULL on an empty table.
@@ -144,28 +172,24 @@
 // "a" = ?, "b" = ? where rowid = ?, which takes three values.
 QString updateRow(const QString &table, const QStringList &columns)
 {
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << quoted(column) + QStringLiteral(" = ?");
-    return QStringLiteral("update ") + quoted(table) + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-        + QStringLiteral(" where rowid = ?");
+    return updateUnchangedRow(table, columns, {});
 }
 
 QString deleteRow(const QString &table)
 {
-    return QStringLiteral("delete from ") + quoted(table) + QStringLiteral(" where rowid = ?");
+    return deleteUnchangedRow(table, {});
 }
 
 namespace {
 
-// One condition per snapshot column, each bound after the key; coalesce lets a NULL cell equal a
-// bound empty text. {a} gives: and coalesce("a", '') = ?
-QString unchanged(const QStringList &snapshotColumns)
-{
-    QString conditions;
+// The key, then one condition per snapshot column, each bound after the key; coalesce lets a NULL
+// cell equal a bound empty text. {a} gives: where rowid = ? and coalesce("a", '') = ?
+QString whereKey(const QStringList &snapshotColumns)
+{
+    QStringList conditions{QStringLiteral("rowid = ?")};
     for (const QString &column : snapshotColumns)
-        conditions += QStringLiteral(" and coalesce(%1, '') = ?").arg(quoted(column));
-    return conditions;
+        conditions << QStringLiteral("coalesce(%1, '') = ?").arg(quoted(column));
+    return whereAll(conditions);
 }
 
 } // namespace
@@ -174,18 +198,17 @@
 // nothing and is left unchanged.
 QString updateUnchangedRow(const QString &table, const QStringList &columns, const QStringList &snapshotColumns)
 {
-    return updateRow(table, columns) + unchanged(snapshotColumns);
+    return updateSet(table, columns) + whereKey(snapshotColumns);
 }
 
 QString deleteUnchangedRow(const QString &table, const QStringList &snapshotColumns)
 {
-    return deleteRow(table) + unchanged(snapshotColumns);
+    return QStringLiteral("delete from ") + quoted(table) + whereKey(snapshotColumns);
 }
 
 QString selectRowByKey(const QString &table, Backend backend)
 {
-    return (backend == Backend::Sqlite ? QStringLiteral("select rowid, * from ") : QStringLiteral("select * from "))
-        + quoted(table) + QStringLiteral(" where rowid = ?");
+    return selectKeyed(table, backend) + whereKey({});
 }
 
 // Doubles each inner single quote: O'Neil becomes 'O''Neil'.
@@ -224,11 +247,8 @@
 
 QString whereEqual(const QStringList &whereColumns)
 {
-    QStringList conditions;
-    for (const QString &column : whereColumns)
-        conditions << quoted(column) + QStringLiteral(" = ?");
     // With no columns there is no where at all; otherwise every column must equal its bound text.
-    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return whereAll(equalToBound(whereColumns));
 }
 
 } // namespace
@@ -259,12 +279,8 @@
 
 QString updateWhere(const QString &table, const QStringList &columns, const QStringList &whereColumns)
 {
-    QStringList sets;
-    for (const QString &column : columns)
-        sets << quoted(column) + QStringLiteral(" = ?");
     // Binds the new values first, then the where texts.
-    return QStringLiteral("update ") + quoted(table) + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-        + whereEqual(whereColumns);
+    return updateSet(table, columns) + whereEqual(whereColumns);
 }
 
 QString maxInteger(const QString &table, const QString &column)
@@ -427,19 +443,19 @@
     if (where.courier)
         conditions << QStringLiteral("\"courier\" = ?");
     if (where.text) {
-        // As SQLite's LIKE: ASCII letters without case, on both stores.
-        const QString like = backend == Backend::Postgres ? QStringLiteral(" ilike ? collate \"C\" escape '\\'")
-                                                          : QStringLiteral(" like ? escape '\\'");
+        // The pattern comes from containsPattern, which escapes with a backslash.
         QStringList any;
-        for (const char *column : {"recipient_name", "mobile", "phone", "number"})
-            any << QStringLiteral("coalesce(\"%1\", '')").arg(QLatin1String(column)) + like;
+        for (const char *column : {"recipient_name", "mobile", "phone", "number"}) {
+            const QString cell = QStringLiteral("coalesce(\"%1\", '')").arg(QLatin1String(column));
+            any << likeBound(cell, backend, LikeEscape::Backslash);
+        }
         conditions << QLatin1Char('(') + any.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     if (where.after)
         conditions << kEntryNumber + QStringLiteral(" > ?");
     if (where.orderNumber)
         conditions << QStringLiteral("\"order_number\" > ''");
-    return conditions.isEmpty() ? QString() : QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+    return whereAll(conditions);
 }
 
 } // namespace
